The start-up test puts the printed lines, the four buffers and the lookup tables into one test case. A missing buffer ends that case before any table is checked, and the failure does not say which buffer it was. The table section also claims one entry of every table, yet the blue and red mix tables, the green and red three-way tables and the two inner radial tables are not checked. Please report output, buffers and tables separately, name the buffer concerned in a failure, and cover those six tables. Start-up should still run once for these checks.

The present test calls `engineStartup` once and then checks three unrelated things in a row: the text on standard output, the four buffers, and the lookup tables. Running it once is deliberate, because the comment says the function allocates for the life of the process. The cost of this arrangement is that one test case carries all the results, so its name says little about what broke.

The buffer loop makes this worse. It uses `ASSERT_NE(b.pixels, nullptr)`, which is right, since the `memset` below it must not run on a null pointer. But an assertion leaves the whole test body, so the table checks never run after it. The failure text shows the expression `b.pixels` and no buffer name, and the overlap message prints the indices `i` and `j`, which have to be counted off in the array.

The table section has a different problem. Its comment promises one telling entry of every table, but the blend checks read only `MixGreen` and `TriMixBlue`, and the radial check reads only `RadialSelf`. The renderer's header also declares `MixBlue`, `MixRed`, `TriMixGreen`, `TriMixRed`, `RadialInner1` and `RadialInner2`. If one of those stayed zero after start-up, this test would still pass.

I want separate test cases without repeating the start-up. Calling `engineStartup` in each test body would allocate a new set of buffers every time, which is what the existing comment warns about. A fixture whose `SetUpTestSuite` runs the start-up and keeps the captured output in a static string fits better: the suite setup runs once before the first of its tests, and each test then looks only at the result. It also works when a runner starts a single test in its own process, because the suite setup runs there too. The tests do not depend on each other's order either, since the buffer test writes only to the frames and the displacement map, while the table tests read only tables.

For the buffers I add a name to the local `Buffer` struct and stream it into the null check, the size check and the overlap check. The `ASSERT_NE` stays an assertion. Suppose `backFrame` were null. Today the report says that `b.pixels` equals null and the table checks are skipped. With the change the report also says `backFrame`, and the table tests run and report on their own.

For the two-way mix tables I can do better than single entries. The renderer's header documents the blend as `(src * s + dst * (63 - s)) / 63` per channel, truncated, with the entries already in their bit position. That defines the expected value for any strength and any pair of channel values, so a small helper can compare a table against it and count the entries that differ. Take `MixRed` left at zero. The present lines never read it and pass. Under the helper, the entry at `[63][31][0]` should be 31 shifted left by 11, which is 63488, so a zero there counts as wrong and the check fails. A truncation case is `MixBlue[32][31][0]`: 31 times 32 is 992, and 992 divided by 63 gives 15.

The channel widths are the edge to watch. The tables have 64 entries for both inputs, but blue and red values in an RGB565 pixel only reach 31, while green reaches 63. The pixel blend masks or shifts its inputs to those widths, so the helper takes the largest channel value and leaves the blue and red entries above 31 alone. Counting the differences keeps a broken table from printing a failure for each of its many entries. The existing `MixGreen[32][63][0]` check stays beside it as a value that can be read directly.

I am more careful with the three-way tables, because I have no documented formula for them. The existing check pins `TriMixBlue[63][31][0]` at 10, and the header describes the same index meaning for all three channels, with entries in their bit position. The same inputs should therefore give 10 shifted by 5 for green and by 11 for red. I infer this from the shared layout, and it is probably the same computation for each channel. I do not go beyond that one entry.

For `RadialInner1` and `RadialInner2` I have no exact value I can justify, so I only require that each holds some non-zero entry, which catches a table that was never built. The comment above the checks has to say so instead of claiming an entry of every table. The checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/demo.h"
 #include "render/render.h"
@@ -21,36 +22,75 @@
 
 namespace {
 
-// engineStartup allocates for the life of the process, so it runs once in this process.
-TEST(EngineStartup, PrintsItsLinesAllocatesDistinctBuffersAndBuildsTheTables) {
-    StdoutCapture capture;
-    engineStartup();
-    EXPECT_EQ(capture.finish(), "Initializing Demo - Engine\nFound\nNow I'm busy ... \nDone");
+// engineStartup allocates for the life of the process, so it runs once, before the first test
+// of this suite; the tests look at what it left behind.
+struct EngineStartup : ::testing::Test {
+    static void SetUpTestSuite() {
+        StdoutCapture capture;
+        engineStartup();
+        startupOutput = capture.finish();
+    }
+    static inline std::string startupOutput;
+};
 
+TEST_F(EngineStartup, PrintsItsLines) {
+    EXPECT_EQ(startupOutput, "Initializing Demo - Engine\nFound\nNow I'm busy ... \nDone");
+}
+
+TEST_F(EngineStartup, AllocatesDistinctBuffers) {
     struct Buffer {
+        const char* name;
         uint16_t* pixels;
         size_t bytes;
     };
-    const Buffer buffers[] = {{currentFrame, 153600}, {backFrame, 153600}, {spareFrame, 153600}, {DisplacementMap, 614400}};
+    const Buffer buffers[] = {{"currentFrame", currentFrame, 153600},
+                              {"backFrame", backFrame, 153600},
+                              {"spareFrame", spareFrame, 153600},
+                              {"DisplacementMap", DisplacementMap, 614400}};
     for (const Buffer& b : buffers) {
-        ASSERT_NE(b.pixels, nullptr);
-        EXPECT_GE(malloc_usable_size(b.pixels), b.bytes);
+        ASSERT_NE(b.pixels, nullptr) << b.name;
+        EXPECT_GE(malloc_usable_size(b.pixels), b.bytes) << b.name;
         std::memset(b.pixels, 0x5A, b.bytes);  // the sanitizer build checks the whole extent
     }
     for (size_t i = 0; i < std::size(buffers); ++i)
         for (size_t j = i + 1; j < std::size(buffers); ++j) {
             const auto* a = reinterpret_cast<const char*>(buffers[i].pixels);
             const auto* b = reinterpret_cast<const char*>(buffers[j].pixels);
-            EXPECT_TRUE(a + buffers[i].bytes <= b || b + buffers[j].bytes <= a) << i << " overlaps " << j;
+            EXPECT_TRUE(a + buffers[i].bytes <= b || b + buffers[j].bytes <= a)
+                << buffers[i].name << " overlaps " << buffers[j].name;
         }
+}
 
-    // One telling entry of every table.
+TEST_F(EngineStartup, BuildsTheRadialLightGrayAndDisplacementTables) {
+    // Of the inner radial tables only that they are filled; of the others a telling entry.
+    const auto isSet = [](int32_t v) { return v != 0; };
+    EXPECT_TRUE(std::any_of(std::begin(RadialInner1), std::end(RadialInner1), isSet));
+    EXPECT_TRUE(std::any_of(std::begin(RadialInner2), std::end(RadialInner2), isSet));
     EXPECT_EQ(RadialSelf[2], 119 * FRAME_WIDTH + 160);
     EXPECT_EQ(LightMap[127 * 256 + 127], 254);
     EXPECT_EQ(GrayTable[0xFFFF], 124);
     EXPECT_TRUE(std::all_of(std::begin(DisplaceX), std::end(DisplaceX), [](int32_t v) { return v == 0; }));
+}
+
+// Counts the entries for channel values 0..maxValue that differ from the truncated blend
+// (q * s + r * (63 - s)) / 63, shifted to the channel's bit position.
+int wrongMixEntries(const uint16_t (&table)[64][64][64], int maxValue, int shift) {
+    int wrong = 0;
+    for (int s = 0; s < 64; ++s)
+        for (int q = 0; q <= maxValue; ++q)
+            for (int r = 0; r <= maxValue; ++r)
+                if (table[s][q][r] != ((q * s + r * (63 - s)) / 63) << shift) ++wrong;
+    return wrong;
+}
+
+TEST_F(EngineStartup, BuildsTheBlendTables) {
     EXPECT_EQ(MixGreen[32][63][0], 32 << 5);
+    EXPECT_EQ(wrongMixEntries(MixBlue, 31, 0), 0);
+    EXPECT_EQ(wrongMixEntries(MixGreen, 63, 5), 0);
+    EXPECT_EQ(wrongMixEntries(MixRed, 31, 11), 0);
     EXPECT_EQ(TriMixBlue[63][31][0], 10);
+    EXPECT_EQ(TriMixGreen[63][31][0], 10 << 5);
+    EXPECT_EQ(TriMixRed[63][31][0], 10 << 11);
 }
 
 #ifndef ENGINE_TEST_ASAN
